Greyscale PNGs lose their transparency when loaded. A grey image with an alpha channel, or a grey image whose tRNS chunk marks one shade as transparent, comes back in a 16-bit format with no alpha channel, although its alpha byte is in the pixels. Sprites and masks saved as grey with alpha therefore cannot be blended, while the same picture saved in colour can.

LoadPngImage should return such images with their alpha usable, in the same 32-bit ARGB format as other transparent PNGs. Opaque grey, opaque colour and palette images must keep their present formats.

The fault is in SetPngFormat. When the colour type is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA, it compares rowBytes / 2 with width to see whether the rows carry an alpha byte. If they do, it calls BuildColorFormat with a depth of 16, the mask 0xFF for red, green and blue, and 0 for alpha. The comment there says it outright: the alpha byte is outside every channel. The decoder delivers the transparency, and the format description then hides it.

Two kinds of file reach that branch. One is colour type GRAY_ALPHA, where every pixel stores its own alpha. The other is plain grey with a tRNS chunk, because LoadPngImage calls png_set_expand for it and libpng turns the chunk into an alpha channel. Both end up with two bytes per pixel. Transparent colour images take the next branch instead: png_get_channels returns 4 and they get SetColorFormatArgb8.

Take a GRAY_ALPHA image of 2 x 1 whose first pixel has grey 0x80 and alpha 0x40. Today rowBytes is 4, and 4 / 2 is not less than 2, so the 16-bit format is chosen. The first pixel is the bytes 80 40, which is the value 0x4080 read little-endian. Red, green and blue each read 0x80 through their masks, but the alpha mask is 0. The 0x40 cannot be obtained through the format at all.

The smallest remedy would be to pass 0xFF00 as the alpha mask in that BuildColorFormat call. Reading would then work, but I don't want to keep that format. Its red, green and blue masks all lie on the same byte, so packing a colour whose channels differ cannot give a sensible grey value. It is also a layout that code handling images probably treats as an oddity, whereas 32-bit ARGB is what the loader already returns for other transparent PNGs.

So I prefer to have libpng produce four channels. png_set_gray_to_rgb repeats the grey byte for the three colours and leaves the alpha channel in place, and the existing png_set_bgr call keeps the blue-first order. With that, the example image decodes to a rowBytes of 8, its first pixel is the bytes 80 80 80 40, and SetColorFormatArgb8 describes it as 0x40808080. The alpha is straight, not premultiplied, as it is in the file.

The call must not apply to opaque grey, because that would triple the memory of every plain grey image and change its format. The decision therefore depends on whether the file has transparency, and that is known before any row is decoded: either the colour type has the PNG_COLOR_MASK_ALPHA bit, or png_get_valid reports PNG_INFO_tRNS.

At present the decision is spread out. LoadPngImage sets the expanded flag, and SetPngFormat later works backwards from expanded, rowBytes, width and the channel count to find out what the transformations produced. Adding one more condition to each side would make it easier for them to disagree. I would rather settle the row layout once, as a small enum with palette, grey, RGB and ARGB cases, and let both the transformations and the format follow from it.

Transparency has to be tested first in that choice. A palette image with tRNS is expanded to colours with alpha today and gets the four-channel format, so it must not be caught by a palette test first. After that, palette without tRNS stays indexed, grey without tRNS stays Grey8, and what remains is opaque RGB. Those results match what the present branches give for the same files.

The existing transformation calls move into a helper beside the layout choice, with their conditions intact. Grey of at most 8 bits, or any image with tRNS, still gets png_set_expand; 16-bit samples are still stripped, and packed samples are still widened. The only new request to libpng is png_set_gray_to_rgb, made when the layout is ARGB and the colour type is one of the two grey ones.

Once the format is chosen up front, it no longer depends on the measured row width, so I want one check that the two agree. After png_read_update_info, rowBytes should equal width times the layout's bytes per pixel: 1, 3 or 4. If it does not, png_error is the right response, since a format that misstates the pixel size would send readers of the image to the wrong bytes. I don't expect any valid file to trigger it, because all samples are 8 bits wide after the transformations.

Memory use for the affected images doubles, from two bytes per pixel to four. That needs no new limit: ImageSizeAllowed is already called with 4 bytes per pixel for every image, before the transformations are set, and the check that rowBytes times height fits in an int follows png_get_rowbytes, so it sees the larger rows. An image refused for its area is refused just as before.

The tRNS case deserves its own example. Take an 8-bit grey image 10 pixels wide whose tRNS value is 0. Today it has a rowBytes of 20 and the 16-bit format without alpha. Afterwards rowBytes is 40, a pixel of grey 0 becomes 00 00 00 00, and a pixel of grey 200 becomes C8 C8 C8 FF. For 16-bit grey with tRNS, libpng should compare the full sample before the low byte is stripped; that order is libpng's own and doesn't change here.

Callers will notice one difference: for transparent grey files, format and pitch in the SoftImage change from 16-bit to 32-bit. Code that respects the format keeps working and gains the alpha. Something that relied on the two-byte layout would have to adapt, but that layout was of little use without an alpha mask, so I consider this the wanted outcome. The function's signature and its return values of 0 and -1 stay the same.

Tests should pin down both transparent grey forms: a GRAY_ALPHA image and a grey image with tRNS, each checked for a pixelBytes of 4, a pitch of four times the width, and exact values from GetImagePixelArgb. Beside them, an opaque 8-bit grey image should still have one byte per pixel, and so should a low-depth one such as 1-bit grey, with its white pixels at 255. A palette image with tRNS and one without would guard the order of the tests in the layout choice.

@@ -17,6 +17,15 @@
 struct PngReadSource {
     StreamDescriptor* stream;
     int64_t end;  // stream position of the last byte + 1
+};
+
+// What one pixel of the decoded rows holds. It is settled from the file's header before decoding, so that
+// the transformations asked of libpng and the SoftImage format follow from the same decision.
+enum class PngRowLayout {
+    Palette8,  // a palette index
+    Grey8,     // a grey byte
+    Rgb24,     // blue, green, red
+    Argb8,     // blue, green, red, alpha
 };
 
 void PngReadCallback(png_structp png, png_bytep data, png_size_t count) {
@@ -43,13 +52,46 @@
     png_set_read_fn(png, source, PngReadCallback);
 }
 
-// The SoftImage format of the decoded rows (after the transformations).
-void SetPngFormat(png_structp png, png_infop info, int colorType, bool expanded, size_t rowBytes, int width,
-                  ColorFormat* format) {
+// Transparency, be it an alpha channel or a tRNS chunk, takes the four-channel layout whatever the colour
+// type, grey and palette included: no other layout has an alpha channel.
+PngRowLayout ChoosePngRowLayout(png_structp png, png_infop info, int colorType) {
+    if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
+        return PngRowLayout::Argb8;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return PngRowLayout::Palette8;
+    if (colorType == PNG_COLOR_TYPE_GRAY) return PngRowLayout::Grey8;
+    return PngRowLayout::Rgb24;
+}
+
+size_t GetPngPixelBytes(PngRowLayout layout) {
+    if (layout == PngRowLayout::Argb8) return 4;
+    return layout == PngRowLayout::Rgb24 ? 3 : 1;
+}
+
+// Asks libpng for rows in the given layout; png_read_update_info applies the requests.
+void SetPngTransformations(png_structp png, png_infop info, int colorType, int bitDepth,
+                           PngRowLayout layout) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    // Low-depth grey is widened to 8 bits and tRNS becomes an alpha channel, which also turns the
+    // indices of a palette image into colours.
+    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_expand(png);
+    // Grey with alpha would decode to two bytes per pixel; the grey byte is repeated for each colour
+    // so that the rows match every other transparent image.
+    if (layout == PngRowLayout::Argb8 &&
+        (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA))
+        png_set_gray_to_rgb(png);
+    // Colour bytes are stored blue first.
+    png_set_bgr(png);
+}
+
+// The SoftImage format of rows decoded in the given layout.
+void SetPngFormat(png_structp png, png_infop info, PngRowLayout layout, ColorFormat* format) {
     // An unexpanded palette image keeps one index byte per pixel (png_set_packing widens smaller
     // depths). The PLTE entries are copied blue first with alpha 0, and entries beyond the count
     // stay 0.
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+    if (layout == PngRowLayout::Palette8) {
         SetColorFormatPalette8(format);
         std::memset(format->palette, 0, sizeof(format->palette));
         png_colorp palette = nullptr;
@@ -58,17 +100,9 @@
             for (int i = 0; i < count && i < 256; ++i)
                 format->palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
         }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        // After expansion, grey with tRNS also carries an alpha byte, so the row width decides
-        // rather than the colour type. Width 10 gives 10 row bytes for plain grey (5 < 10, Grey8)
-        // and 20 with alpha (10 >= 10).
-        if (rowBytes / 2 >= static_cast<size_t>(width)) {
-            // Grey and alpha bytes: the colour reads the grey byte; the alpha byte is outside every channel.
-            BuildColorFormat(format, 16, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0);
-        } else {
-            SetColorFormatGrey8(format);
-        }
-    } else if (png_get_channels(png, info) == 4) {
+    } else if (layout == PngRowLayout::Grey8) {
+        SetColorFormatGrey8(format);
+    } else if (layout == PngRowLayout::Argb8) {
         SetColorFormatArgb8(format);
     } else {
         SetColorFormatRgb24(format);
@@ -108,18 +142,8 @@
     // Checked against the size limit at 4 bytes per pixel before any pixel memory is allocated.
     if (!ImageSizeAllowed(width, height, 4)) png_error(png, "Image too large");
 
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    bool expanded = false;
-    // Low-depth grey is widened to 8 bits and tRNS becomes an alpha channel. expanded tells
-    // SetPngFormat that a palette image is no longer indexed.
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        expanded = true;
-    }
-    // Colour bytes are stored blue first.
-    png_set_bgr(png);
+    const PngRowLayout layout = ChoosePngRowLayout(png, info, colorType);
+    SetPngTransformations(png, info, colorType, bitDepth, layout);
     // Lets png_read_image deinterlace, which needs every row pointer at once.
     png_set_interlace_handling(png);
     // Applies the transformations so that rowbytes and channels describe the decoded rows.
@@ -131,6 +155,9 @@
     if (width > INT_MAX || height > INT_MAX || rowBytes > INT_MAX ||
         (height != 0 && rowBytes > INT_MAX / height))
         png_error(png, "Image too large");
+    // The format is set from the layout, so the rows must have exactly its pixel size.
+    if (rowBytes != static_cast<size_t>(width) * GetPngPixelBytes(layout))
+        png_error(png, "Unexpected row size");
     pixels = static_cast<png_bytep>(ImageAlloc(rowBytes * height));
     // At least one pointer is allocated, so the size is not 0 for a zero-height image.
     rows = static_cast<png_bytepp>(ImageAlloc(sizeof(png_bytep) * (height ? height : 1)));
@@ -144,7 +171,7 @@
 
     // Zeroing also leaves mipCount at 0, one level.
     std::memset(image, 0, sizeof(*image));
-    SetPngFormat(png, info, colorType, expanded, rowBytes, static_cast<int>(width), &image->format);
+    SetPngFormat(png, info, layout, &image->format);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->pitch = static_cast<int32_t>(rowBytes);
